Picks in the map panel do not always do what the player sees. Choosing the blank entry of a region column leaves the previous region's maps on offer. A map pick opens the panel if it happens to be closed. A table entry without a usable map number is listed like a real map, yet picking it goes nowhere. Before the current map is known, such a pick can even claim that the player is already there. That check also misses the current map when its number is written differently, for example in full-width digits, and sends a needless request. Please make the panel and this check consistent.

The map panel is a chain of three steps: a region pick fills the map list, a map pick reads an id out of the entry's text, and `moveToMap` turns that id into a request. Each step has a case where the result does not match what the player chose. I treat them together because they meet in the same few functions.

The first case is in `regionPicked`. It blanks the other column and the map selection, and then calls `showRegionMaps` only when `k` is at least 0 and below `kRegionsPerColumn`, which is 15. The blank entry has index 15, so nothing else happens for it. The selection is reset, but the entries of `m_maps` keep the texts of the region shown before. The player sees no region chosen and a full list of maps, and picking one of them still travels.

The remedy is an `else` branch that empties the list. `showRegionMaps` already has a loop that does this, because a region with fewer maps would otherwise keep the old tail. I move that loop into `clearEntries`, so both places use the same code. The alternative of calling `showRegionMaps` with an invalid line number would hide the intent and depend on how it treats such numbers.

The second case is in `mapPicked`, which ends with `toggleMapPanel()`. The declared purpose of a map pick is to travel and close the panel, but toggling closes it only if it is open. If a pick arrives while the panel is closed, the panel opens over the scene instead. Setting `m_mapPanelOpen` to false states the intent directly, and for a closed panel `Value::set` returns without a notification because the value is the same.

`toggleMapPanel` itself stays as it is, because the home page button relies on it to open and close the panel. Since `mapPicked` no longer goes through it, the reset of the map selection to `kBlankEntry` has to be written out there. Otherwise the picked map would remain selected until the next toggle of the panel or the next region pick.

The third case is what gets listed. `showRegionMaps` splits a line at backslashes and writes an entry for every piece after the heading, even when the piece is empty or its id is not a number. `text::split` keeps an empty piece between two separators, so a doubled backslash is enough. Take a heading followed by `\10,A\\11,B`. Today entry 0 is map 10, entry 1 has the two labels with no id and no name, and entry 2 is map 11.

If the player picks entry 1 while standing on a known map, the id read back is empty. It differs from the current id text, fails the `id.empty()` test, and the function returns. The panel has closed and nothing was requested. With the new lines the piece is skipped, so entry 0 is map 10 and entry 1 is map 11. Whether the built-in table contains such a piece still has to be checked, but the code that reads it should not offer something that cannot be reached.

I do not judge a piece by its raw id field. A pick reads the id from the label up to the next space, so an id with a trailing space in the table is still usable today, and testing the raw field could drop it. Instead I build the entry with `mapEntry`, read the id back with `mapIdIn`, and ask `field16` about that result. The list then applies the same reading as the pick. Keeping the two helpers side by side also means that the label text is no longer repeated in two distant functions.

Skipping a piece means that the entry index can no longer be derived from `j`, so a separate counter `next` advances only when an entry is written. For a line whose pieces are all usable, `next` equals the old `j - 1` every time, and the texts are put together from the same labels. Writing past the last entry is still left to the menu, which ignores it.

The fourth case is the order and kind of comparison in `moveToMap`. It first compares `id` with `m_position.idText()` as text, and only then checks that `id` is a usable number. `idText()` is empty until the server's welcome, so an empty id matches it, and the status bar tells the player that they are already on that map. The comparison should not run before the id is known to be valid.

Text is also the wrong form to compare. `codec::convertRadix` reads full-width digits as half-width, so `１０` is a valid id for map 10. With the player on map 10, the present lines find `１０` different from `10`, convert it to 10, and send a change from map 10 to map 10. The new lines convert first, find 10 equal to `m_position.id()`, and show the status message instead. Leading zeros probably behave the same way, since they should vanish in the conversion, but a test should confirm that.

Comparing numbers brings one trap: `id()` returns 0 while the position is unknown. Without a guard, an id of `0` before the welcome would be reported as the current map, although today it leads to a request. The condition therefore asks `isKnown()` first. The request itself keeps its form, with `m_position.id()` as the map being left and the converted id as the target. This also serves the other callers, because the routine runner passes plain decimal text from `std::to_string`.

The empty-text test moves into `field16`, so that the listing and the move share a single definition of a usable id. The 16-bit limit is untouched: 65535 still passes and 65536 is still refused. Unusable ids are still ignored silently when they reach `moveToMap` directly. I considered a status message for them, but callers get silence today, and a new text is not needed to fix the panel.

The tests should pin each case on its own. After a region pick, picking index 15 in that column must leave every entry of `mapList()` empty. A map pick must leave the panel closed whether it was open or closed before, with the same request sent. For `moveToMap`, an empty id at an unknown position should produce neither a status text nor a packet, full-width digits for the current map should give the status text and no packet, and `0` at an unknown position should still send. The skipping of unusable pieces is harder to reach, because the table is built in. A check that every non-empty entry of each region carries an id that fits 16 bits would cover the result.

@@ -1,7 +1,8 @@
 /*
  * Offers regions and their maps in menus, requests map changes and sends walks within the scene.
  * loadMapMenus() has to run first, since region picks list maps from the lines it keeps. A region
- * pick fills the shared map menu, and a map pick reads the id back out of the entry's text for
+ * pick fills the shared map menu with the maps that can be travelled to, and a pick of the blank
+ * region empties it. A map pick closes the panel and reads the id back out of the entry's text for
  * moveToMap(). That only sends a request: position and scene change when mapChangeResult() decodes
  * a reply that names a map.
  */
@@ -27,15 +28,38 @@
 constexpr int kRegionsPerColumn = 15;
 constexpr int kMenuEntries = 16;
 
-// A map id (decimal text) as a 16-bit field; none when it is no number or does not fit.
+// A map id (decimal text) as a 16-bit field; none when it is empty, no number or does not fit.
 std::optional<std::uint16_t> field16(const std::string& decimal)
 {
+    if (decimal.empty()) {
+        return std::nullopt;
+    }
     const std::string hex = codec::convertRadix(decimal, 10, 16);
     // Four hex digits are 16 bits: 65535 is FFFF and passes, 65536 is 10000 and does not.
     if (hex.empty() || hex.size() > 4) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(codec::hexToNumber(hex));
+}
+
+// The text of a map's entry in the map menu; mapIdIn() reads the id back out of it.
+std::string mapEntry(const std::string& id, const std::string& name)
+{
+    return gbk("序号：") + id + gbk(" | 地图：") + name;
+}
+
+// The id in an entry of the map menu (decimal text): where a pick of that entry travels.
+std::string mapIdIn(const std::string& entry)
+{
+    return text::textBetween(entry, gbk("序号："), " ");
+}
+
+// Leaves a menu with its entries all empty; their number and the selection stay.
+void clearEntries(MenuState& menu)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        menu.setEntry(i, {});
+    }
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     m_maps.setSelection(kBlankEntry);
     if (k >= 0 && k < kRegionsPerColumn) {
         showRegionMaps(k + 1 + column * kRegionsPerColumn);
+    } else {
+        // No region is chosen now, so the maps of the one before must not stay on offer.
+        clearEntries(m_maps);
     }
 }
 
@@ -88,17 +115,24 @@
         return;
     }
     // A region with fewer maps would otherwise keep the previous region's last entries.
-    for (int i = 0; i < m_maps.count(); ++i) {
-        m_maps.setEntry(i, {});
-    }
+    clearEntries(m_maps);
     const auto pieces = text::split(m_mapLines[static_cast<size_t>(line - 1)], "\\");
-    // Piece 0 is the region's own heading, before the first backslash; piece 1 goes to entry 0.
+    // Piece 0 is the region's own heading, before the first backslash; the maps follow it and fill
+    // the menu from entry 0 on.
+    int next = 0;
     for (size_t j = 1; j < pieces.size(); ++j) {
         const auto parts = text::split(pieces[j], ",");
         const std::string id = parts.empty() ? std::string() : parts[0];
         const std::string name = parts.size() < 2 ? std::string() : parts[1];
+        const std::string entry = mapEntry(id, name);
+        // Judged by the id a pick would read back: an entry without a usable one leads nowhere, so
+        // it is not offered and the next map takes its place.
+        if (!field16(mapIdIn(entry))) {
+            continue;
+        }
         // Entries past the last one do not exist: the menu ignores them.
-        m_maps.setEntry(static_cast<int>(j) - 1, gbk("序号：") + id + gbk(" | 地图：") + name);
+        m_maps.setEntry(next, entry);
+        ++next;
     }
 }
 
@@ -108,8 +142,10 @@
     if (entry.empty()) {
         return;
     }
-    moveToMap(text::textBetween(entry, gbk("序号："), " "));
-    toggleMapPanel();
+    moveToMap(mapIdIn(entry));
+    // Closed, not toggled: a pick that comes while the panel is closed must not open it.
+    m_mapPanelOpen.set(false);
+    m_maps.setSelection(kBlankEntry);
 }
 
 void Travel::toggleMapPanel()
@@ -120,13 +156,15 @@
 
 void Travel::moveToMap(const std::string& id)
 {
-    if (id == m_position.idText()) {
-        m_output.showStatus(gbk("您正在当前地图哟"));
-        return;
-    }
     const std::optional<std::uint16_t> to = field16(id);
     // Map ids are 16-bit fields: an id that is no number or does not fit would garble the packet.
-    if (id.empty() || !to) {
+    if (!to) {
+        return;
+    }
+    // Compared as numbers, since one id can be written in several ways (full-width digits, say).
+    // An unknown position reads as map 0, which is not a map the player stands on.
+    if (m_position.isKnown() && *to == m_position.id()) {
+        m_output.showStatus(gbk("您正在当前地图哟"));
         return;
     }
     // Carries the map being left as well as the target; the stored position waits for the reply.
